The envelope test for values within their bounds should fail if the extreme or the maximum compares raw values. Today both checks would pass anyway, and the minimum's source check could pass on an index left by the maximum. Each check should prove its own result.

The test builds two one-element vectors, `small` (1e-16) and then `negative` (-3e-16). Both carry a bound of 2e-15, so both should compare as zero. The documented rules are that `Merge` takes the later of two values of one sign on a tie, while `Maximum` and `Minimum` keep the earlier vector. In this single order, only the minimum separates snapped from raw comparison. A raw minimum would pick -3e-16 from index 1, but the test expects 1e-16.

The other two checks agree with a raw comparison by coincidence. -3e-16 has the larger magnitude and also comes later, so `Merge` gives -3e-16 and source 1 either way. 1e-16 is the larger value and also comes first, so `Maximum` gives 1e-16 and source 0 either way. In addition, one `sources` vector serves all three calls. `Maximum` leaves {0} in it and `Minimum` is expected to give {0}, so a `Minimum` that never wrote its sources would still pass.

Running the same checks in both orders closes the first gap. With -3e-16 first and 1e-16 second, the snapped rules give 1e-16 from index 1 for the extreme and -3e-16 from index 0 for the maximum. A raw comparison would give -3e-16 from index 0 and 1e-16 from index 1, so both checks would then fail. The original order has to stay, because in the reversed order a raw minimum also gives -3e-16 from index 0. Changing the magnitudes instead would not help the maximum, since a positive value placed first always wins a raw comparison with a negative one.

The expectations can be stated by position, which matches the tie rules directly: the extreme is the second value, and the maximum and minimum are the first. Separate source vectors that start empty in each pass make a missing write visible. A trace of the first value tells which order fails. `std::pair` holds the two orders, so `<utility>` has to be included. The checks on the original order keep their expected values and indices.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "engine/checks/runners/CombinationEnvelope.h"
@@ -86,14 +87,18 @@
 TEST(CombinationEnvelope, ValuesWithinTheirBoundsCompareAsZeros) {
   const numeric::BoundedDouble small(1e-16, 1);      // bound 2e-15
   const numeric::BoundedDouble negative(-3e-16, 1);  // bound 2e-15
-  const std::vector<BoundedVector> vs{BoundedVector::FromValues({small}), BoundedVector::FromValues({negative})};
-  std::vector<int> sources;
-  EXPECT_EQ(CombinationEnvelope::Merge(vs, &sources)[0].Value(), -3e-16);
-  EXPECT_EQ(sources, std::vector<int>{1});
-  EXPECT_EQ(CombinationEnvelope::Maximum(vs, &sources)[0].Value(), 1e-16);
-  EXPECT_EQ(sources, std::vector<int>{0});
-  EXPECT_EQ(CombinationEnvelope::Minimum(vs, &sources)[0].Value(), 1e-16);
-  EXPECT_EQ(sources, std::vector<int>{0});
+  // Both orders: in either one alone a comparison of the raw values would pass some of the checks.
+  for (const auto& [first, second] : {std::pair{small, negative}, std::pair{negative, small}}) {
+    SCOPED_TRACE(first.Value());
+    const std::vector<BoundedVector> vs{BoundedVector::FromValues({first}), BoundedVector::FromValues({second})};
+    std::vector<int> extremeSources, maximumSources, minimumSources;
+    EXPECT_EQ(CombinationEnvelope::Merge(vs, &extremeSources)[0].Value(), second.Value());
+    EXPECT_EQ(extremeSources, std::vector<int>{1});
+    EXPECT_EQ(CombinationEnvelope::Maximum(vs, &maximumSources)[0].Value(), first.Value());
+    EXPECT_EQ(maximumSources, std::vector<int>{0});
+    EXPECT_EQ(CombinationEnvelope::Minimum(vs, &minimumSources)[0].Value(), first.Value());
+    EXPECT_EQ(minimumSources, std::vector<int>{0});
+  }
 }
 
 TEST(CombinationEnvelope, DerivedSeriesMergeOverTheSetsThatHaveThem) {
